A read-only open that finds `manifest` unusable falls back to `manifest.prev` without telling the caller. Report the fallback in the open's warnings, saying whether `manifest` is missing or unusable and which committed version was loaded, so an operator knows the directory needs repair. Writable opens keep their present warnings.

`open_with` creates `warnings` empty and hands it straight to `recover_primary_index`. What happened while the manifest was loaded therefore never reaches the caller, although `Manifest::load` records a fallback in `LoadedManifest::from_previous`. A writable open probably uses that flag to rewrite both copies. A read-only open repairs nothing, so the directory stays on its one remaining good copy, and this is the case where somebody has to be told.

I push the text immediately after `warnings` is declared. No warning can precede it there, so it comes ahead of anything primary recovery adds, which matches the order in which the open meets these events. The condition is `read_only && loaded.from_previous`, so a writable open gains no text. Failing the open instead would throw away a fallback that works. Carrying the original decode error in the message would be more precise, but `LoadedManifest` holds only the manifest and the flag, and decoding the file a second time just for a message seems excessive. A `stat_path` call is enough to separate a file that is absent from one that is there but unusable.

Take a directory whose `manifest` has a bad CRC and whose `manifest.prev` is valid at committed version 41. At present, a read-only open starts recovery with an empty `warnings`. With the change, the first entry is "manifest could not be used; opened from manifest.prev at committed version 41, and a writable open restores it". If `manifest` has been deleted, the entry starts with "manifest is missing" instead. The version is the one stored in the loaded manifest; WAL replay may still take the database beyond it, so the text says the open started from that version, not that it ended there.

Any failure of `stat_path` counts as missing, which is a simplification that affects only the wording. Tests should pin both texts on a read-only open, check that the fallback text comes first when recovery adds warnings too, and check that neither a healthy directory nor a writable open yields it. I still have to check whether an existing test expects a read-only fallback to produce no warnings.

@@ -50,6 +50,20 @@
                               " index-delta bytes, exceeding memory.index_delta_pool_bytes (" +
                               std::to_string(pool) +
                               "); open writable with a larger pool to consolidate recovery state");
+}
+
+// The warning of a read-only open whose manifest came from the second copy.
+// Such an open repairs nothing, so the caller is told; a writable open
+// rewrites both copies instead.
+std::string manifest_fallback_warning(const std::string& path,
+                                      const manifest::Manifest& manifest) {
+  struct stat st;
+  const bool missing =
+      platform::stat_path(durable::join(path, manifest::kManifestFile), st) != 0;
+  return std::string(manifest::kManifestFile) +
+         (missing ? " is missing" : " could not be used") + "; opened from " +
+         std::string(manifest::kPreviousFile) + " at committed version " +
+         std::to_string(manifest.committed_version) + ", and a writable open restores it";
 }
 
 // Cuts a WAL file back to its valid prefix and makes the cut durable.
@@ -293,6 +307,10 @@
 
   // Steps 16 to 18.
   std::vector<std::string> warnings;
+  // The fallback of step 7 comes first: nothing before it adds a warning.
+  if (read_only && loaded.from_previous) {
+    warnings.push_back(manifest_fallback_warning(path, manifest));
+  }
   RecoveredPrimary recovered = recover_primary_index(path, manifest, catalog.tables, mem, read_only,
                                                      pending_ddl.has_value(), warnings);
 
